Make the result of `Transfer::Run` reflect what happened in that run. Today a body sent to a file can end `kCompleted` while its last bytes are still in the stream's buffer, so a full disk goes unnoticed. A write error from one run also decides the result of the next. A failing `curl_multi_poll` is ignored, so the loop can spin, and an exception from the UI pump leaves the easy handle attached to the multi handle. Fix these, and keep the time limits, wait lengths and precedence of completion over cancellation as they are.

`Run` is meant to report how a single run ended, and in four situations it does not do that reliably. Two concern the file that receives the body, and two concern the loop that drives the multi handle. They share one cause: a failure on our side is either not noticed, or is remembered or cleaned up at the wrong time. I therefore want to treat them as one rework of the run and not as four unrelated repairs.

The file case is the one most likely to matter to a user. `OnBody` passes the received bytes to `std::fwrite` and checks only that the count equals `length`. A buffered stream can accept the bytes without writing them to the file, so a successful `fwrite` says little about the disk. The header promises that a write that fails ends the transfer `kNotWritten`, and for the tail of a body, or for the whole of a small one, that promise is not kept.

Take a 2000-byte body and a stream with a 4096-byte buffer on a full disk. At present `fwrite` returns 2000, `m_bodyWriteError` stays 0, libcurl sees a successful write and `EndOf` gets `CURLE_OK`, which gives `kCompleted`. The failure appears only when somebody flushes or closes the stream. With a flush after each write, `std::fflush` fails with `ENOSPC`, the callback returns 0, and `EndOf` finds the error and gives `kNotWritten`.

I considered flushing once at the end of `Run`, which would cost fewer system calls. It would miss the batch download, though, because that code drives its transfers on a leased multi handle and only asks `EndOf` for the status. `EndOf` is const and should stay a pure classification, so it is a poor place to flush. `OnBody` is the one point that both ways of driving a transfer go through. The price is at most one additional small write per callback, which I accept for bodies that are capped at `kMaxBodyBytes`.

The redirect path needs the same care. `OnHeader` calls `std::rewind` and then `ftruncate`, but `rewind` returns nothing, so a failed seek or a failed flush inside it goes unseen. If the position did not go back to the start, truncating would leave the stream pointing past the end of an empty file. `std::fseek` does the same move and reports failure. `rewind` also clears the stream's error indicator, so I call `std::clearerr` after success to keep that effect.

Both file operations then become small helpers that return 0 or an errno. They set `errno` to 0 first, because the present fallback to `EIO` only works when no older value is left in `errno`. Without that reset, a failure that sets no errno of its own could be reported with a reason from some earlier call. The callbacks store the returned value and stop the transfer when it is not 0.

The second problem is state that survives a run. The comment above `Run` says that it clears all per-run results, yet the reset leaves out `m_bodyWriteError`. `EndOf` tests that value before `m_bodyTooLarge` and before `CURLE_FILESIZE_EXCEEDED`. Suppose the first run fails with `ENOSPC` and the second is refused with `CURLE_FILESIZE_EXCEEDED`: the second now ends `kNotWritten`, although nothing was written in it. With the value cleared at the start, the same second run ends `kTooLarge`.

The third problem is the ignored result of `curl_multi_poll`. If that call fails at once, it does not wait at all, and the loop goes straight back to `curl_multi_perform`. The thread then runs at full speed until the transfer finishes, is cancelled or reaches a limit, and with `total` and `idle` both 0 there is no limit to reach. The loop already treats a failing `curl_multi_perform` as `kFailed` with `CURLE_FAILED_INIT`, so a failing poll should end the run in the same way. Retrying would need a counter and a pause of its own, for an error that probably means memory or the poll itself has failed.

The fourth problem is cleanup. `curl_multi_remove_handle` stands after the loop, so it runs only when the loop is left by `break`. `pump->ProcessPendingEvents()` runs arbitrary user interface code, and nothing in `UiServices` declares it `noexcept`. If it throws, the easy handle stays in the multi handle, and a later `Run` on the same `Transfer` is turned away by `curl_multi_add_handle`. A small scope object that adds the handle and removes it in its destructor covers this case as well as the ordinary exits. A catch-all block that removes the handle and rethrows would also work, but it would repeat the removal and have to be remembered for each new exit.

Once the removal is tied to the scope, the loop no longer needs the `end` variable or its `break` statements, and each outcome can be returned where it is decided. The order of declarations matters here: the scope object comes after `registration` and `waker`, so it is destroyed first, and the handle leaves the multi before the token forgets the waker. That is the present order too. The value of `EndOf(m_code)` is also computed before the destructor runs, so any information it reads from the easy handle is read while the handle is still attached, as today.

The limit arithmetic takes up much of the loop, and I want it in a class of its own that answers one question: how long may the next poll wait, or has a limit passed? With a total of 30 s, an idle limit of 15 s and the last activity 14.2 s ago, the present code takes the minimum of 1000 ms, the time left and 800 ms, and the new code must also give 800 ms if the deadline is further away than that. At 15 s without activity both give `kTimedOut`. A total of 0 means that no deadline exists, which an empty optional states more directly than a computed deadline that nobody uses.

The present code also applies a floor of 1 ms after rounding up. In the new class each limit returns early when `now` has reached it, so the remaining time is always above zero, and `std::chrono::ceil` to milliseconds gives at least 1. A remainder of 0.3 ms becomes 1 ms, as before. The floor can go, provided that a comment says why 0 cannot occur. The longest waits of 50 ms with a pump and 1000 ms without one stay where they are chosen.

Reading the message queue also becomes a helper, which drains the queue and returns the result of our easy handle if its `CURLMSG_DONE` message was there. An optional `CURLcode` fits, since `CURLE_OK` is itself a valid result and must not be confused with no result. The order in the loop stays: first completion, then cancellation, then the limits. A transfer that finishes in the same pass in which the user cancels therefore still keeps its own result.

Tests should pin down the file cases first, since they are easy to produce. A short body sent to a stream on `/dev/full` should end `kNotWritten` with `ENOSPC`, and a redirect whose first response has a body should leave only the final body in the file. A second run after a write failure should report its own outcome and a `BodyWriteError()` of 0 when nothing failed in it. A pump that throws once, followed by another `Run` on the same `Transfer`, covers the cleanup. A failing poll is hard to provoke without replacing libcurl, so I would leave that branch to review.

No signature changes, so callers of `Run`, `EndOf` and `BodyWriteError` compile as they do now. What they can notice is an earlier `kNotWritten` where the error used to surface at a later flush or close, and a `kFailed` where a failing poll used to spin. Code that closes the file should still check that call, because a file system may report some errors only then.

@@ -2,8 +2,9 @@
  * Runs single HTTP(S) requests through libcurl's multi interface on the calling thread. A Transfer
  * makes a fresh easy handle with fixed options and borrows a multi handle: the thread's own cached
  * one when it is free, otherwise a private one. Run then drives the handle with perform and poll
- * until it finishes, is cancelled or times out, while header, body and progress callbacks record
- * the last response and the time of the last activity. A process-wide share with one mutex per
+ * until it finishes, is cancelled, times out or the multi handle fails, while header, body and
+ * progress callbacks record the last response and the time of the last activity. A body sent to a
+ * file is flushed as it arrives. A process-wide share with one mutex per
  * lock kind holds cookies for handles passed to UseCookieStore, and an optional address policy
  * refuses sockets and requests to rejected addresses.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "api/endpoints.h"
 #include "ui/ui_services.h"
@@ -38,6 +40,30 @@
 bool GlobalInit() {
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ok;
+}
+
+// The reason a file operation just failed; EIO when the operation left none. The caller sets errno
+// to 0 before the operation, so that an older error is not taken for its reason.
+int FileError() { return errno != 0 ? errno : EIO; }
+
+// Writes the bytes into the body's file and flushes them; 0, or the errno of the failure. Without
+// the flush, bytes that only reached the stream's buffer would count as written, and a full disk
+// would show up after the transfer had already ended as completed.
+int WriteBodyFile(std::FILE* file, const char* data, std::size_t length) {
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) != length || std::fflush(file) != 0) return FileError();
+  return 0;
+}
+
+// Cuts the body's file to nothing and goes back to its start; 0, or the errno of the failure.
+// fseek rather than rewind, because rewind does not tell when it fails.
+int EmptyBodyFile(std::FILE* file) {
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0 || ::ftruncate(::fileno(file), 0) != 0) {
+    return FileError();
+  }
+  std::clearerr(file);
+  return 0;
 }
 
 // The locks are indexed by curl_lock_data, one mutex for each kind of data libcurl may lock.
@@ -108,6 +134,74 @@
   MultiSlot* slot = owned ? new MultiSlot : &ThreadSlot();
   if (slot->multi == nullptr) slot->multi = curl_multi_init();
   return slot;
+}
+
+// Keeps an easy handle in a multi handle while the object lives. The easy handle leaves the multi
+// on every way out of the scope, an exception included, so that the easy handle can be cleaned up
+// or added again and the multi reused.
+class AddedHandle {
+ public:
+  AddedHandle(CURLM* multi, CURL* easy)
+      : m_multi(multi), m_easy(easy), m_added(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  ~AddedHandle() {
+    if (m_added) curl_multi_remove_handle(m_multi, m_easy);
+  }
+  AddedHandle(const AddedHandle&) = delete;
+  AddedHandle& operator=(const AddedHandle&) = delete;
+
+  // False when the multi handle did not take the easy handle.
+  bool Ok() const { return m_added; }
+
+ private:
+  CURLM* m_multi;
+  CURL* m_easy;
+  bool m_added;
+};
+
+// The total and idle limits of one run, turned into the time the next poll may wait.
+class RunTimer {
+ public:
+  RunTimer(const TransferLimits& limits, Clock::time_point start, milliseconds longestWait)
+      : m_idle(limits.idle), m_longestWait(longestWait) {
+    if (limits.total.count() > 0) m_deadline = start + limits.total;
+  }
+
+  // The longest wait that passes no limit; nothing when a limit has been reached.
+  // Example: total 30 s, idle 15 s, last activity 14.2 s ago: the wait is min(1000 ms, time left,
+  // 800 ms) = 800 ms.
+  std::optional<milliseconds> NextWait(Clock::time_point now,
+                                       Clock::time_point lastActivity) const {
+    Clock::duration wait = m_longestWait;
+    if (m_deadline) {
+      if (now >= *m_deadline) return std::nullopt;
+      wait = std::min(wait, *m_deadline - now);
+    }
+    if (m_idle.count() > 0) {
+      const Clock::time_point idleEnd = lastActivity + m_idle;
+      if (now >= idleEnd) return std::nullopt;
+      wait = std::min(wait, idleEnd - now);
+    }
+    // wait is above zero here, so rounding up gives at least 1 ms; polling with 0 would spin.
+    return std::chrono::ceil<milliseconds>(wait);
+  }
+
+ private:
+  milliseconds m_idle;  // 0: no idle limit
+  milliseconds m_longestWait;
+  std::optional<Clock::time_point> m_deadline;  // empty: no total limit
+};
+
+// Drains the queued messages of the multi handle; the result of easy when its DONE message was
+// among them, else nothing.
+std::optional<CURLcode> TakeResult(CURLM* multi, CURL* easy) {
+  std::optional<CURLcode> result;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+      result = message->data.result;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -217,7 +311,7 @@
 // libcurl write error, and the flags tell which of them happened.
 TransferEnd Transfer::EndOf(CURLcode code) const {
   if (code == CURLE_OK) return TransferEnd::kCompleted;
-  // Our side failed, not the host: the bytes came and had nowhere to go.
+  // Our side failed in this run, not the host: the bytes came and had nowhere to go.
   if (m_bodyWriteError != 0) return TransferEnd::kNotWritten;
   if (m_bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) return TransferEnd::kTooLarge;
   if (m_addressRefused) return TransferEnd::kRefusedAddress;
@@ -246,9 +340,10 @@
   }
 }
 
-// Clears all per-run results, so one Transfer can be run more than once; a connect limit of 0
-// leaves libcurl's own default in place. Run needs the multi handle of the slot taken at
-// construction.
+// Clears all per-run results, an earlier run's write error included, so one Transfer can be run
+// more than once; a connect limit of 0 sets none on the handle. Run needs the multi handle of the
+// slot taken at construction; when that handle can neither perform nor wait any more, the run ends
+// kFailed.
 TransferEnd Transfer::Run(const TransferLimits& limits, CancelToken* stop, ui::UiServices* pump) {
   if (limits.connect.count() > 0) {
     curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
@@ -259,6 +354,7 @@
   m_headerBlockComplete = false;
   m_uploaded = 0;
   m_code = CURLE_OK;
+  m_bodyWriteError = 0;
   m_bodyTooLarge = false;
   m_addressRefused = false;
 
@@ -266,74 +362,41 @@
   MultiWaker waker(multi);
   CancelRegistration registration(stop, &waker);
   if (registration.Cancelled()) return TransferEnd::kCancelled;
-  if (curl_multi_add_handle(multi, m_easy) != CURLM_OK) {
+  // Declared after the registration, so the easy handle leaves the multi before the waker goes.
+  const AddedHandle added(multi, m_easy);
+  if (!added.Ok()) {
     m_code = CURLE_FAILED_INIT;
     return TransferEnd::kFailed;
   }
 
   const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + limits.total;
   m_lastActivity = start;
   // With a user-interface pump the loop waits at most 50 ms, so events keep being processed;
   // without one it waits at most 1 s.
   const milliseconds longestWait = pump != nullptr ? milliseconds(50) : milliseconds(1000);
-  TransferEnd end = TransferEnd::kFailed;
+  const RunTimer timer(limits, start, longestWait);
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
       m_code = CURLE_FAILED_INIT;
-      end = TransferEnd::kFailed;
-      break;
-    }
-    bool finished = false;
-    int queued = 0;
-    // All queued messages are drained, but only this handle's DONE message ends the loop.
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy) {
-        m_code = message->data.result;
-        finished = true;
-      }
-    }
-    if (finished) {
-      end = EndOf(m_code);
-      break;
+      return TransferEnd::kFailed;
+    }
+    if (const std::optional<CURLcode> result = TakeResult(multi, m_easy)) {
+      m_code = *result;
+      return EndOf(m_code);
     }
     // Cancellation is checked after completion, so a transfer that has already finished keeps its
     // own result.
-    if (registration.Cancelled()) {
-      end = TransferEnd::kCancelled;
-      break;
-    }
-    const Clock::time_point now = Clock::now();
-    Clock::duration wait = longestWait;
-    // Example: total 30 s, idle 15 s, last activity 14.2 s ago: wait becomes min(1000 ms, time
-    // left, 800 ms) = 800 ms.
-    if (limits.total.count() > 0) {
-      if (now >= deadline) {
-        end = TransferEnd::kTimedOut;
-        break;
-      }
-      wait = std::min(wait, deadline - now);
-    }
-    if (limits.idle.count() > 0) {
-      const Clock::time_point idleEnd = m_lastActivity + limits.idle;
-      if (now >= idleEnd) {
-        end = TransferEnd::kTimedOut;
-        break;
-      }
-      wait = std::min(wait, idleEnd - now);
-    }
-    // Rounding up and a floor of 1 ms keep a wait under a millisecond from polling with 0, which
-    // would spin.
-    const auto waitMs = std::chrono::ceil<milliseconds>(wait).count();
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<decltype(waitMs)>(waitMs, 1)),
-                    nullptr);
+    if (registration.Cancelled()) return TransferEnd::kCancelled;
+    const std::optional<milliseconds> wait = timer.NextWait(Clock::now(), m_lastActivity);
+    if (!wait) return TransferEnd::kTimedOut;
+    // A poll that fails has not waited; going on would spin until a limit passes, if there is one.
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait->count()), nullptr) != CURLM_OK) {
+      m_code = CURLE_FAILED_INIT;
+      return TransferEnd::kFailed;
+    }
     if (pump != nullptr) pump->ProcessPendingEvents();
   }
-  // The handle leaves the multi on every exit after it was added, so the easy handle can be
-  // cleaned up and the multi reused.
-  curl_multi_remove_handle(multi, m_easy);
-  return end;
 }
 
 // If curl_multi_init fails, the slot is still taken but Multi() returns null.
@@ -364,11 +427,8 @@
     transfer->m_bodySize = 0;
     // An earlier response's body (a redirect's) is cut away from the file.
     if (transfer->m_bodyFile != nullptr && std::ftell(transfer->m_bodyFile) != 0) {
-      std::rewind(transfer->m_bodyFile);
-      if (::ftruncate(::fileno(transfer->m_bodyFile), 0) != 0) {
-        transfer->m_bodyWriteError = errno;
-        return 0;
-      }
+      transfer->m_bodyWriteError = EmptyBodyFile(transfer->m_bodyFile);
+      if (transfer->m_bodyWriteError != 0) return 0;
     }
   }
   transfer->m_headerBlock.append(line);
@@ -392,10 +452,8 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   std::size_t kept = length;
   if (transfer->m_bodyFile != nullptr) {
-    if (std::fwrite(data, 1, length, transfer->m_bodyFile) != length) {
-      transfer->m_bodyWriteError = errno != 0 ? errno : EIO;
-      return 0;
-    }
+    transfer->m_bodyWriteError = WriteBodyFile(transfer->m_bodyFile, data, length);
+    if (transfer->m_bodyWriteError != 0) return 0;
     // With a file, memory keeps only the first kBodyHeadBytes. Example: head 4, 3 bytes kept, 5
     // arriving: kept = min(5, 4 - 3) = 1.
     kept = std::min(length, kBodyHeadBytes - std::min(kBodyHeadBytes, transfer->m_body.size()));
